LaunchTokens keeps three maps that have to agree: each token and each held guid must name a launch that is still live. An exception in the middle of issue, claim or the retiring of a launch, usually from a failed allocation, can break that. A guid may then stay bound to a launch that is gone, so no other launch can take it and looking it up throws. We want the maps to agree after such a failure too. A failed claim should bind nothing, and an issue that runs out of memory should leave an earlier launch with the same id live. Successful calls must give the results they give today.

The opening comment of the file states the invariant: the three maps change together, each token and each held guid names an id present in live, and the live.at lookups rely on that. The mutex protects the invariant against other threads. It does nothing against an exception between two related changes, because the lock is simply released and the maps stay as they were at that moment. I want the invariant to hold on those paths too.

The clearest case is the end of claim. It calls holderOfGuid.emplace first and own->second.guids.push_back second, and both may allocate. If push_back throws std::bad_alloc, the guid is bound in holderOfGuid, but the guids of the launch do not list it. retireLocked clears bindings by walking exactly that list, so it never finds this one.

Take launch 7 claiming "g1" as its first guid, with the allocation in push_back failing. Under the present lines holderOfGuid maps "g1" to 7 while the guids of launch 7 are empty. When launch 7 is retired, the loop has nothing to visit, live loses 7, and "g1" still points to it. From then on, live.at(7) throws std::out_of_range for whoever looks up the holder of "g1". The report route calls claim and holderOf, and MSManager walks holders(), so the damage reaches well beyond the one report that failed.

issue has the same weakness in another form. It retires an old launch with the same id, then writes byToken, then calls live.emplace. If live.emplace throws, the new token names an id that live lacks. That token never reaches a caller, so nobody is likely to present it, but its entry stays in byToken. The old launch is also already retired, although its replacement was never issued.

retireLocked has a subtler gap. For each guid it erases the binding and then calls release on the reports, which takes the reports' own mutex, and locking a std::mutex may throw std::system_error. That is rare, but suppose it happens on the first of two guids. The launch remains in live and still lists the first guid, whose binding is gone. Another launch may then claim that guid, and a later retire of the first launch would erase the other launch's binding.

The obvious remedy is a try and catch around each second step that undoes the first. That works in claim, but it does not suit issue, where retiring the old launch is the first step and cannot sensibly be undone. I prefer to do everything that may run out of memory before the first change, so that there is nothing to roll back.

The standard library already has what this needs. A C++17 node handle is a finished map entry that lives outside any map, and inserting it allocates no new node. The headers use inline constexpr variables and std::optional, so the program is already C++17. A small template, entryFor, builds an entry in a local map of the same type and extracts it. Because Live is a private type, the member functions pass the map type with decltype, and the helper needs no declaration in the header.

An insertion can also fail when the bucket array has to grow. A second helper, makeRoom, therefore calls reserve for one more element than the map holds. If reserve throws, the contents are unchanged; if it succeeds, the following insert does not need to rehash. Erasing entries in between only lowers the size, so the room is still there after an old launch has been retired. Since reserve may rehash, it invalidates iterators, and issue has to call makeRoom before live.find.

With these helpers, issue builds both entries before it takes the lock, next to the token that is already drawn there for a similar reason. Under the lock it makes room in byToken and live, then retires an old launch if there is one, and finally inserts the two nodes. As a side benefit, the copies of the token are no longer made while reports wait for the mutex. If memory runs out anywhere, an earlier launch with the same id keeps its token and its guids. On success it is retired as before.

In claim I build the node under the lock and only once the guid is known to be free and within the limit. Building it earlier would cost an allocation on every repeated report by the holder, which is probably the usual case. After makeRoom comes push_back, as the last step that may fail, and then the insertion of the node. I do not reserve space in the vector for exactly one more element, because that could defeat its geometric growth; push_back already leaves the vector unchanged when its allocation fails.

The example now ends differently. When push_back throws for launch 7 and "g1", the prepared node is destroyed along with the local variable, holderOfGuid has no "g1", and the guids of launch 7 are still empty. The exception reaches the caller as it does today. If launch 8 then claims "g1", it finds the guid free and, given room under the limit, gets the outcome bound.

For retireLocked I extract the entry from live, which keeps its guids, token and reports alive in a local node. The bindings and the token are erased next, and only then are the guids released in the reports. Should release throw, the three maps already agree. The reports of the dead launch may then still list some guids, which is tolerable, because that launch holds nothing in the table any more. The lock order stays the same: the table's mutex first, the reports' mutex inside it.

One difference concerns a token that already exists. Assigning through byToken[issued.token] overwrites such an entry, while inserting a node leaves it alone. randomToken returns 32 random bytes, so I do not treat a collision as a real case. For the launch id, which could in principle come again, the old entry is still removed before the insertion, and the comment explaining this order stays, with insert in place of emplace.

A test should make the n-th allocation fail, for growing n, during a claim and during an issue. After each failed claim, heldGuids should be unchanged and a second launch should be able to bind the same guid. After each failed issue that reuses an id, liveLaunches should be unchanged and launchOf with the old token should still return the old reports. A plain case should also confirm that retiring a launch with two guids frees both and empties its reports' list.

@@ -4,14 +4,40 @@
  * LaunchReports, claim binds the guid, and accepted files the report. One mutex guards the three
  * maps, which change together: each token and each held guid names an id present in live, and the
  * live.at lookups rely on that.
+ *
+ * An exception must not break this either, so a change to the maps has two parts: first all that
+ * may run out of memory (the new entries, the room for them), then the steps that only link or
+ * unlink what is there. A call that fails in the first part leaves the maps as they were.
  */
 #include "supervisor/LaunchTokens.h"
 
 #include "base/RandomToken.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qrn {
+
+namespace {
+
+// An entry for a map of type Map, made apart from the map it is meant for. All its memory is taken
+// here; inserting the node later allocates no entry.
+template <typename Map>
+typename Map::node_type entryFor(const typename Map::key_type& key, typename Map::mapped_type value)
+{
+    Map apart;
+    return apart.extract(apart.emplace(key, std::move(value)).first);
+}
+
+// Sees to it that the next insertion into `map` need not grow the bucket array. A failure leaves the
+// contents alone; success may rehash, so iterators into `map` are to be taken afterwards.
+template <typename Map>
+void makeRoom(Map& map)
+{
+    map.reserve(map.size() + 1);
+}
+
+} // namespace
 
 LaunchTokens::LaunchTokens(std::size_t maxBindings_) : maxBindings(maxBindings_)
 {
@@ -23,16 +49,24 @@
     issued.reports = std::make_shared<LaunchReports>(program, launch);
     // Drawn outside the lock: reading the system's source may take a while.
     issued.token = randomToken();
-    MutexLock lock(mutex);
+    // Both entries are made out here as well: it keeps the copying out of the lock, and under it
+    // only the search for room can still run out of memory.
+    auto tokenEntry = entryFor<decltype(byToken)>(issued.token, launch);
+    auto liveEntry = entryFor<decltype(live)>(launch, Live{issued.reports, issued.token, {}});
+    MutexLock lock(mutex);
+    // Before the old launch is touched, so that it stays whole when there is no room for the new
+    // one, and before the find, whose iterator a rehash would invalidate.
+    makeRoom(byToken);
+    makeRoom(live);
     // A launch id is never given twice; should one come again, its old
     // launch is over.
     const auto old = live.find(launch);
-    // The old entry has to go first: emplace leaves an existing key alone, so the new token would
+    // The old entry has to go first: insert leaves an existing key alone, so the new token would
     // lead to the old reports.
     if (old != live.end())
         retireLocked(old);
-    byToken[issued.token] = launch;
-    live.emplace(launch, Live{issued.reports, issued.token, {}});
+    byToken.insert(std::move(tokenEntry));
+    live.insert(std::move(liveEntry));
     return issued;
 }
 
@@ -76,8 +110,14 @@
         claim.outcome = Claim::Outcome::full;
         return claim;
     }
-    holderOfGuid.emplace(guid, launch->launch);
+    // Made under the lock, but only for a guid that is new to the table: a repeated report by the
+    // holder allocates no entry.
+    auto binding = entryFor<decltype(holderOfGuid)>(guid, launch->launch);
+    makeRoom(holderOfGuid);
+    // The last step that may fail, and it leaves guids unchanged when it does. The other way round,
+    // a failure would leave a binding that guids does not list and that no retire would clear.
     own->second.guids.push_back(guid);
+    holderOfGuid.insert(std::move(binding));
     claim.outcome = Claim::Outcome::bound;
     return claim;
 }
@@ -149,17 +189,20 @@
         retireLocked(live.begin());
 }
 
-// The caller must hold the mutex. The entry in live goes last, because its guids and token are
-// needed to clear the other maps.
+// The caller must hold the mutex. The entry is taken out of live but kept until the end, because its
+// guids and token are needed to clear the other maps. Nothing here allocates, so issue may call this
+// once its own entries are ready.
 void LaunchTokens::retireLocked(std::unordered_map<unsigned long long, Live>::iterator it)
 {
-    for (const std::string& guid : it->second.guids)
-    {
+    const auto node = live.extract(it);
+    const Live& gone = node.mapped();
+    for (const std::string& guid : gone.guids)
         holderOfGuid.erase(guid);
-        it->second.reports->release(guid);
-    }
-    byToken.erase(it->second.token);
-    live.erase(it);
+    byToken.erase(gone.token);
+    // The reports come after the maps: release takes the reports' own mutex, and taking a mutex may
+    // throw. By now the three maps agree again, and the launch holds nothing in them.
+    for (const std::string& guid : gone.guids)
+        gone.reports->release(guid);
 }
 
 std::size_t LaunchTokens::liveLaunches() const
